The attachment tests ask for stored photos and files as one conversation, the peer's. They can store a line in another conversation, but cannot fetch, save or open it from there. So a lookup that served the peer alone would go unnoticed. Let the tests ask as any conversation, with the peer staying the default. Cover two conversations that each hold a file of the same name: each file can be read, saved and opened in its own conversation. Asked for in the other one, it is refused as no such person, with no copy made and no opener launched.

The fixture is lopsided. Its `line` helper takes a `thread` argument and can store a line in any conversation, falling back to `peer_` when the argument is empty. The three helpers that ask for a line, `media_of`, `save` and `open`, take an id alone and always pass `peer_` as the key. A test can therefore put a line into a second conversation, but it cannot ask for that line from the conversation that holds it.

This matters because `media`, `file_save` and `file_open` all take a key and an id, and the key decides whose line is meant. The line with id 00000000000000b3 is stored under 64 times the letter c, and the comment above it says that the lookup goes by the peer asked for. With the helpers as they are, such a line can only show a refusal. A lookup that somehow worked for `peer_` and for no other conversation would refuse it just the same, so the refusal needs a counterpart in which the same kind of line is served under its own key.

I give the three asking helpers the parameter that `line` already has, an optional `thread` with an empty default. The default cannot simply be `peer_`, because C++ does not allow a non-static data member in a default argument. The empty string is also the convention that `line` uses, so a reader meets one rule. The choice between the given thread and `peer_` would then stand in four places, so I put it into a small `key_of` and let `line` use it too. Calls that pass an id alone still ask as the peer.

`key_of` returns a reference, either to `peer_` or to the argument. When the argument is the default, it is a temporary that lives until the caller's full expression ends. The command bodies take the key as a `std::string` by value, so each task owns its copy, and `block_on` finishes inside the helper anyway. There is no dangling key.

The alternative is to call `media`, `file_save` and `file_open` directly from the new test with a second key. That repeats `run`, `c_` and `data()` six times in one test and leaves the helpers as limited as before. Another is to ask for the c line at the end of the existing test, but that covers one direction only. I prefer a test of its own with two symmetrical rows, so that each conversation is once the owner and once the wrong place to ask.

The second conversation gets a name, `other_`, next to `peer_`, with the same value that the existing line spells out, and that line now uses it. In the new test I also restore `other_` as a contact, the way `SetUp` probably does for the peer. The failure for a line that is not in the conversation is `no_such_person`, which could be mistaken for a verdict on the person. With both sides known as contacts, a refusal can be about the line alone.

Take the file with id 00000000000000f3, stored under `other_` with the bytes "the other's list". Under the present helpers, `save` with that id asks as `peer_`, and the header documents `NoSuchPerson` for a line that is none of that conversation's. There is no second argument with which to ask otherwise. With the new helpers, `save(id, peer_)` still gives that failure, while `save(id, other_)` gives the path of a copy in Downloads.

Both files are called list.txt on purpose, and their bytes differ. If the lookup confused the two conversations, the bytes would show which file was answered. The first copy takes list.txt and the second becomes "list (2).txt", the numbering that I expect for a taken name whatever file took it. The stored names start with the line's id, so the two files do not collide in chat-files. The ids differ as well: I do not want the test to depend on whether the store accepts one id in two conversations, which is a separate question.

Order matters inside the test. Both lines are stored first, then every wrong request is made, and only afterwards the right ones. That way the checks that Downloads has no list.txt and that the opener left no record speak about the refusals alone. The record check looks once and does not wait, since the opener is a process of its own; a late launch could slip past it. I accept that, because the `no_such_person` result of `open` is the firm check and the record only adds to it.

What the test pins down is both halves of the rule. A lookup that ignored its key would serve a file in the wrong conversation and fail the second loop. A lookup that knew the peer alone would fail the last loop on the second row. The opener check there compares the argument with the stored path, so handing over the other conversation's file would fail too. Nothing in the commands themselves has to change for this.

@@ -75,18 +75,27 @@
     l.progress = 1;
     // Files as well as photos keep their path in image_path; without one the field stays as made.
     if (path) l.image_path = path->string();
-    ASSERT_TRUE(stack_->messenger().history()->store().upsert(thread.empty() ? peer_ : thread, l));
+    ASSERT_TRUE(stack_->messenger().history()->store().upsert(key_of(thread), l));
   }
 
   template <class T>
   T run(runtime::Task<T> task) {
     return rt_.block_on(std::move(task));
   }
-  Result<std::vector<std::uint8_t>> media_of(const std::string& id) {
-    return run(media(c_, data(), peer_, id));
-  }
-  Result<std::string> save(const std::string& id) { return run(file_save(c_, data(), peer_, id)); }
-  Result<Outcome> open(const std::string& id) { return run(file_open(c_, data(), peer_, id)); }
+  // The conversation a helper works on: the peer's unless a thread is named.
+  const std::string& key_of(const std::string& thread) const {
+    return thread.empty() ? peer_ : thread;
+  }
+  Result<std::vector<std::uint8_t>> media_of(const std::string& id,
+                                             const std::string& thread = "") {
+    return run(media(c_, data(), key_of(thread), id));
+  }
+  Result<std::string> save(const std::string& id, const std::string& thread = "") {
+    return run(file_save(c_, data(), key_of(thread), id));
+  }
+  Result<Outcome> open(const std::string& id, const std::string& thread = "") {
+    return run(file_open(c_, data(), key_of(thread), id));
+  }
 
   // The opener's one argument once it ran, or none within a few seconds.
   std::optional<std::string> opened_with() {
@@ -114,6 +123,7 @@
   std::unique_ptr<ChatStack> stack_;
   std::shared_ptr<conversations::Conversations> c_;
   const std::string peer_ = std::string(64, 'b');
+  const std::string other_ = std::string(64, 'c');
 };
 
 // Runs media, save and open over the same lines and expects one verdict from the three. A line of
@@ -149,7 +159,7 @@
   line("00000000000000b2", Kind::kFile, data() / "chat-files");
   // The same photo that a2 serves, but stored under another key; the lookup goes by the peer asked
   // for.
-  line("00000000000000b3", Kind::kImage, photo, "x", std::string(64, 'c'));
+  line("00000000000000b3", Kind::kImage, photo, "x", other_);
 
   // An empty failure means the line is served.
   struct Row {
@@ -194,6 +204,48 @@
   }
   EXPECT_FALSE(fs::exists(downloads() / "out.txt"));
   EXPECT_EQ(slurp(secret), "the user's own file");
+}
+
+// Two conversations hold a file of the same name each. A line is served in the conversation that
+// holds it; the same id asked for in the other one is no_such_person.
+TEST_F(Attachments, ALineIsServedInItsOwnConversationOnly) {
+  // A contact like the peer, so a refusal under this key is about the line and not the person.
+  ASSERT_TRUE(stack_->session().restore_contact(other_, "Other", false));
+  // The bytes differ, so an answer shows which conversation's file it came from.
+  struct Row {
+    std::string id;
+    std::string own;
+    std::string wrong;
+    std::string bytes;
+    std::string copy;
+  } rows[] = {
+      {"00000000000000f2", peer_, other_, "the peer's list", "list.txt"},
+      {"00000000000000f3", other_, peer_, "the other's list", "list (2).txt"},
+  };
+  const auto stored_at = [&](const Row& row) {
+    return data() / "chat-files" / (row.id + "-list.txt");
+  };
+  for (const auto& row : rows) {
+    put(stored_at(row), row.bytes);
+    line(row.id, Kind::kFile, stored_at(row), "list.txt", row.own);
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(media_of(row.id, row.wrong).error(), ChatFailure::no_such_person()) << row.id;
+    EXPECT_EQ(save(row.id, row.wrong).error(), ChatFailure::no_such_person()) << row.id;
+    EXPECT_EQ(open(row.id, row.wrong).error(), ChatFailure::no_such_person()) << row.id;
+  }
+  // Looked at before anything is served, so this is about the refusals alone.
+  EXPECT_FALSE(fs::exists(downloads() / "list.txt"));
+  EXPECT_FALSE(fs::exists(opened_record()));
+  for (const auto& row : rows) {
+    const auto bytes = media_of(row.id, row.own);
+    ASSERT_TRUE(bytes) << row.id;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), row.bytes);
+    EXPECT_EQ(save(row.id, row.own).value(), (downloads() / row.copy).string());
+    EXPECT_EQ(slurp(downloads() / row.copy), row.bytes);
+    EXPECT_EQ(open(row.id, row.own).value(), Outcome::kOpened);
+    EXPECT_EQ(opened_with(), stored_at(row).string());
+  }
 }
 
 TEST_F(Attachments, SavedCopiesTakeTheLinesNames) {
